The ExtensionUnitCore tests check that a request forwards the caller's pointer and length, but not what is in the buffer. The fake control never writes into the buffer of a get and keeps no copy of what a put carried, so reading a property or the info is tested without any data arriving. Let a test give the fake control property values to answer gets with, as a driver would, including the size query and a buffer that is too short. Let it also see the bytes a put sent. Cover both directions, and reads after SwitchHandle. Preset answers must keep working.

FakeControl stands in for the driver in these tests. Its KsProperty copies the property block, stores the data pointer and the length in a Call, writes the preset `returned` count if the caller passed bytesReturned, and returns the preset `answer`. It never touches the memory behind `data`, neither to read it nor to write it.

That is enough to check how a request is encoded, but it leaves the payload out. In the test that sends a get, a put and an info request, the loop compares `call.data` with `value` and `call.dataLength` with 4. Those checks show that the right buffer was named. They do not show which bytes were in it when the put reached the control, or that a get brings any bytes back.

An example makes the gap concrete. With the present fake, a get of property 2 into a four-byte buffer holding 1, 2, 3, 4 returns kS_OK, and the fake leaves those four bytes as they were. A test that compared the buffer afterwards would only see its own starting values. The read path therefore has a result code to check, but no result.

Two small abilities close this. The control needs something to answer gets with, and a Call needs a copy of what a put carried. I put the first in a `values` map on FakeControl, keyed by property id, and the second in a `sent` vector on Call. Both are empty by default, so a test that does not care about data has nothing to set up.

The map is keyed by id because a single reply buffer would answer every get alike. A unit that asked for the wrong id would then still receive plausible bytes. With ids, the info under 0 and a property under 2 can hold different contents. The fake has to know the id and the request type for this, and wire::KsRequest::Parse already reads both from the block, so I use it instead of picking offsets by hand. Type() also drops the topology flag, which lets me compare with kKsGet and kKsSet directly.

A get of a listed id should behave the way the wire constants describe a driver. A zero-length get returns kHrMoreData with the value's size in bytesReturned. A buffer shorter than the value returns kHrInsufficientBuffer and stays unwritten. Any other get receives the whole value and kS_OK. I keep this in a private helper, so that KsProperty itself only decides which kind of answer applies.

I considered expressing the same thing through the `during` hook. The hook takes no arguments, though, so it knows neither the buffer nor the length, and each test would have to capture both and repeat the size rules. I also considered letting a put store its bytes into `values`, so that a get could read them back. I decided against it, because such a round trip mostly tests the fake's own storage, while `sent` shows directly what the unit handed over.

The preset answers have to survive. When the id is not in `values`, or the request is a put, KsProperty goes on to the existing lines that write `returned` and return `answer`. A test that sets `answer` to an error and never fills the map gets exactly that error, as it does today. The comment on `values` says that a listed id ignores both presets, since somebody combining them would otherwise be surprised.

The bytes of a put are copied only for a set request with a non-null pointer. Copying on a get would record whatever the caller's output buffer happened to hold, which means nothing and could be uninitialised memory. The copy takes exactly `dataLength` bytes, so it also pins the length the unit passed: a put of 2 bytes from a three-byte buffer leaves two bytes in `sent`.

For gets, the new cases first read a four-byte info and compare the whole buffer. Then they read property 2, which holds 0xA1, 0xA2, into three bytes prefilled with 0xEE. The expected buffer is 0xA1, 0xA2, 0xEE, so the case also shows that the unit leaves alone what the driver did not write. A one-byte buffer for the same property must return kHrInsufficientBuffer and still hold 0xEE. I expect the unit to pass the buffer and the result straight through, since each property method is a single node request on the current control.

The second get case follows the sequence a real caller uses: ask for the size, allocate that much, then read. Property 5 holds seven bytes, so get_PropertySize must give 7, and a get with that length must return those seven bytes. The info does the same with 16. The size test with preset answers proves the two numbers separately, but it cannot show that the reported size is one the following read accepts.

For puts, the existing request test gains one check, that `sent` of the put is 1, 2, 3, 4. A separate case reuses one buffer: it sends 1, 2, 3, changes the first byte to 9 and sends two bytes. Both calls record the same pointer, so only the copies can show which bytes each one carried, 1, 2, 3 and then 9, 2. Afterwards the buffer must still read 9, 2, 3, because a put takes a non-const pointer and nothing in the type prevents the unit from writing to it.

Selection deserves a data check as well. The plug-in serves every camera of the process through SwitchHandle, so reading the wrong camera's value is the mistake that would matter most in use. The numbering test already has two controls and counts their calls. Giving them 0x11 and 0x22 under property 1 lets it confirm that a read returns 0x22 while entry 1 is current and 0x11 after SwitchHandle(0).

What remains is small. The helper uses std::memcpy, for which `<cstring>` is already included, while the map needs `<map>`. The opening comment of the file should mention data alongside the size answers, and the comment on the fake should say when it answers from `values`. No production code is involved, so if one of the new expectations failed, I would treat that as a finding about the unit and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 // The plug-in object: node requests as the driver receives them, the
-// driver's size answers, the shared control list and its refusals.
+// driver's size answers and data, the shared control list and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "plugin/ExtensionUnitCore.h"
@@ -21,14 +22,17 @@
 
 // One request as the control saw it: a copy of the property block's bytes, plus the data pointer
 // and length exactly as passed, so tests can check both the encoding and that the caller's own
-// buffer was forwarded.
+// buffer was forwarded. For a put the data bytes are copied as well, because the pointer alone does
+// not tell what the buffer held at the time of the call.
 struct Call {
     std::vector<std::uint8_t> property;
     const void* data;
     std::uint32_t dataLength;
+    std::vector<std::uint8_t> sent;  // the data of a put; empty for a get
 };
 
-// A KsControl that records every KsProperty call and answers with a preset result and byte count.
+// A KsControl that records every KsProperty call and answers with a preset result and byte count,
+// or, for a get of a property listed in `values`, with that property's bytes as a driver would.
 // It can also run a hook in the middle of a call, which lets a test act as another thread while
 // the request is outstanding.
 class FakeControl : public platform::KsControl {
@@ -40,7 +44,17 @@
         if (during) during();
         const auto* bytes = static_cast<const std::uint8_t*>(property);
         // The block is copied because the caller's property block need not outlive the call.
-        calls.push_back({std::vector<std::uint8_t>(bytes, bytes + propertyLength), data, dataLength});
+        Call call{std::vector<std::uint8_t>(bytes, bytes + propertyLength), data, dataLength, {}};
+        const auto request = wire::KsRequest::Parse(call.property);
+        if (request && request->Type() == wire::kKsSet && data != nullptr) {
+            const auto* input = static_cast<const std::uint8_t*>(data);
+            call.sent.assign(input, input + dataLength);
+        }
+        calls.push_back(std::move(call));
+        if (request && request->Type() == wire::kKsGet) {
+            const auto held = values.find(request->id);
+            if (held != values.end()) return Read(held->second, data, dataLength, bytesReturned);
+        }
         // bytesReturned is written only when the caller passes it, and that happens whatever the
         // answer is.
         if (bytesReturned != nullptr) *bytesReturned = returned;
@@ -50,6 +64,22 @@
     std::function<void()> during;  // what another thread does while the request is on the wire
     HResult answer = kS_OK;
     std::uint32_t returned = 0;
+    // What the device holds, by property id (0 is the info). A get of an id listed here ignores
+    // `answer` and `returned`; a put leaves the map as it is.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+
+private:
+    // A zero-length get is told the size, a buffer that is too short is refused with nothing
+    // written to it, and any other buffer receives the whole value.
+    static HResult Read(const std::vector<std::uint8_t>& value, void* data, std::uint32_t dataLength,
+                        std::uint32_t* bytesReturned) {
+        const auto size = static_cast<std::uint32_t>(value.size());
+        if (bytesReturned != nullptr) *bytesReturned = size;
+        if (dataLength == 0) return wire::kHrMoreData;
+        if (dataLength < size) return wire::kHrInsufficientBuffer;
+        std::memcpy(data, value.data(), size);
+        return kS_OK;
+    }
 };
 
 // Builds the expected block through the same wire encoder, always on the plug-in's property set.
@@ -99,6 +129,8 @@
         EXPECT_EQ(call.data, value);
         EXPECT_EQ(call.dataLength, 4u);
     }
+    // The put carried the bytes the caller had in the buffer.
+    EXPECT_EQ(control->calls[1].sent, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The driver's answer comes back unchanged.
     control->answer = static_cast<HResult>(0x8007001Fu);
     // Even with a different id and length, the driver's HRESULT is passed through rather than
@@ -139,6 +171,54 @@
     EXPECT_EQ(size, 42u);
 }
 
+TEST_F(ExtensionUnitCoreTest, GetsHandTheDriversBytesToTheCaller) {
+    const auto control = Add();
+    control->values[0] = {0x10, 0x20, 0x30, 0x40};
+    control->values[2] = {0xA1, 0xA2};
+    std::vector<std::uint8_t> info(4);
+    EXPECT_EQ(unit.get_Info(4, info.data()), kS_OK);
+    EXPECT_EQ(info, control->values[0]);
+    // Past the end of the value the buffer keeps what the caller had there.
+    std::vector<std::uint8_t> roomy(3, 0xEE);
+    EXPECT_EQ(unit.get_Property(2, 3, roomy.data()), kS_OK);
+    EXPECT_EQ(roomy, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xEE}));
+    // The driver refuses a buffer that is too short, and the unit leaves it alone as well.
+    std::vector<std::uint8_t> tooShort(1, 0xEE);
+    EXPECT_EQ(unit.get_Property(2, 1, tooShort.data()), wire::kHrInsufficientBuffer);
+    EXPECT_EQ(tooShort[0], 0xEE);
+}
+
+TEST_F(ExtensionUnitCoreTest, TheReportedSizeFitsTheReadThatFollows) {
+    const auto control = Add();
+    control->values[0] = std::vector<std::uint8_t>(16, 0x5A);
+    control->values[5] = {1, 2, 3, 4, 5, 6, 7};
+    std::uint32_t size = 0;
+    EXPECT_EQ(unit.get_PropertySize(5, &size), kS_OK);
+    ASSERT_EQ(size, 7u);
+    std::vector<std::uint8_t> value(size);
+    EXPECT_EQ(unit.get_Property(5, size, value.data()), kS_OK);
+    EXPECT_EQ(value, control->values[5]);
+    EXPECT_EQ(unit.get_InfoSize(&size), kS_OK);
+    ASSERT_EQ(size, 16u);
+    std::vector<std::uint8_t> info(size);
+    EXPECT_EQ(unit.get_Info(size, info.data()), kS_OK);
+    EXPECT_EQ(info, control->values[0]);
+}
+
+TEST_F(ExtensionUnitCoreTest, APutSendsWhatTheBufferHoldsAtTheCall) {
+    const auto control = Add();
+    std::vector<std::uint8_t> buffer = {1, 2, 3};
+    EXPECT_EQ(unit.put_Property(1, 3, buffer.data()), kS_OK);
+    // The same buffer again with another first byte, and only two of its bytes.
+    buffer[0] = 9;
+    EXPECT_EQ(unit.put_Property(1, 2, buffer.data()), kS_OK);
+    ASSERT_EQ(control->calls.size(), 2u);
+    EXPECT_EQ(control->calls[0].sent, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(control->calls[1].sent, (std::vector<std::uint8_t>{9, 2}));
+    // A put only reads the caller's buffer.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 2, 3}));
+}
+
 TEST_F(ExtensionUnitCoreTest, ReadyOnlyWithACurrentControl) {
     EXPECT_EQ(Ready(), 0u);
     Add();
@@ -164,6 +244,14 @@
     EXPECT_EQ(unit.SwitchHandle(1), kS_OK);
     unit.put_Property(1, 1, &byte);
     EXPECT_EQ(second->calls.size(), 2u);
+    // Reads follow the selection too: the value comes from the current entry's device.
+    first->values[1] = {0x11};
+    second->values[1] = {0x22};
+    EXPECT_EQ(unit.get_Property(1, 1, &byte), kS_OK);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(unit.SwitchHandle(0), kS_OK);
+    EXPECT_EQ(unit.get_Property(1, 1, &byte), kS_OK);
+    EXPECT_EQ(byte, 0x11);
 }
 
 TEST_F(ExtensionUnitCoreTest, ObjectsShareOneStateAndTheLastNodeIdWins) {
